Two Edit Line Segment tests check the same outcome: segment 1 has left the control point it shared with segment 0. Each spells out the whole check itself, including the query for the segment's end objects, and only the expected start position and length differ. One also carries a tag variable that is declared at the top and set only near the end. State this outcome in one place, so that the two tests cannot drift apart and each shows just its own expected values. Keep every condition that is checked today, and leave the reduced build unaffected.

Both places verify one fact about the model: after a detach, segment 1 has a start control point of its own and segment 0 keeps the old one. DetachGivesTheSegmentItsOwnControlPoint checks it with segmentsAt on control point 1, a call to ES_ROUTE_ask_segment_end_objs, and comparisons of both ends, the start position and the length. The test that measures back from (100,50,0) repeats those same six checks, with different expected numbers for the position and the length.

The cost is in reading and in upkeep. A reader has to compare the two blocks to find out that only the start and the length vary. Someone who sharpens one block, for instance with another condition on the neighbour, can easily miss the other. The first test also declares detached as NULL_TAG before the dialog runs, although it receives a value only after the end query and is then used as another name for ends[0]. That early declaration suggests that the script sets it, which is not the case.

I put the six checks into a member function of the EditLine fixture that takes the expected start and the expected length. The fixture already owns host and path, so those two values are the only arguments the function needs. The control points and segments it looks at are the same in both tests: control point 1 is the formerly shared one, and control point 2 is the far end. Passing them in would only bring back the noise that I want to remove.

A smaller helper that merely returns the two end objects is the obvious alternative. It would hide the array and the query, but the comparisons that carry the meaning would stay written out twice. It would also need a way to report a failed query to its caller, because ASSERT_EQ can be used only in a function that returns void. A void function that does the checks itself avoids both problems. Turning the two tests into one table of cases is worse still, because the second test also checks that segment 0 keeps its position and its length of 100.

Moving ASSERT_EQ has one consequence that needs care. In a test body, a failed ASSERT_EQ ends the test, while in a helper it ends just the helper and the caller carries on. In both tests these checks are the last statements, so I keep the call last and nothing runs after a failed query that does not run today. The comment on the helper says this, so that a later user of it does not put dependent checks after the call.

The reduced build needs attention too. The fixture is compiled in both builds, and the comment above the first group of tests says that the reduced dialog has no detach field. ES_ROUTE_ask_segment_end_objs is probably used by the full build's tests alone, so I cannot assume that the reduced build declares it. I therefore wrap the helper in the same VOXA_REDUCED_BUILD condition that the file uses for such tests, and the reduced fixture stays as it is.

The expected values carry over unchanged. In the first test nothing alters the length, so the start is expected at (100,0,0) and the length is 50. Today these appear as a comparison on detached and one on GetSegmentLength, and with the helper they become its two arguments. In the second test a length of 30 measured back from (100,50,0) puts the start at Y 20, so the arguments are (100,20,0) and 30. If a detach failed to give segment 1 its own point, ends[0] would equal control point 1, and EXPECT_NE would fail in either test, as it does now.

What changes for a reader of a failure is small. The reported line lies in the fixture, but the test name still tells which case failed, since each test calls the helper once. The text "the length stayed" no longer accompanies the length comparison, because it is true of the first test alone, so I keep that remark as a comment beside the call. No new test is needed: the two existing tests exercise the shared checks with two different positions and lengths.

@@ -81,6 +81,24 @@
             out += dlg.child(field).component().ask_sensitivity() ? '1' : '0';
         return out;
     }
+
+#ifndef VOXA_REDUCED_BUILD
+    // Checks that segment 1 has left the control point it shared with segment 0, with its own new
+    // start at the given position and the given length. A failed end query ends this function but
+    // not the test, so a test calls it last.
+    void expectSegmentOneDetached(const Point3& start, double length) {
+        // Segment 0 keeps the original control point, and segment 1 is no longer listed there.
+        EXPECT_EQ(host.model().segmentsAt(path.controlPoint(1)), std::vector<tag_t>{path.segment(0)});
+        tag_t ends[2] = {NULL_TAG, NULL_TAG};
+        ASSERT_EQ(ES_ROUTE_ask_segment_end_objs(path.segment(1), ends), 0);
+        // The first end object is the segment's start, the end that was active when the button was
+        // pressed.
+        EXPECT_NE(ends[0], path.controlPoint(1));
+        EXPECT_EQ(host.model().position(ends[0]), start);
+        EXPECT_EQ(ends[1], path.controlPoint(2));
+        EXPECT_DOUBLE_EQ(Routing::GetSegmentLength(path.segment(1)), length);
+    }
+#endif
 };
 
 } // namespace
@@ -145,7 +163,6 @@
 // position. The old point stays with the neighbour, so the path looks unchanged but is no longer
 // joined there.
 TEST_F(EditLine, DetachGivesTheSegmentItsOwnControlPoint) {
-    tag_t detached = NULL_TAG;
     run([&](hostsim::Dialog& dlg, EditLineUI& dialog) {
         // Segment 1 starts at the control point it shares with segment 0.
         EXPECT_TRUE(dlg.child("m_lineSelection").pick(path.segment(1)));
@@ -157,17 +174,8 @@
         return Press::Ok;
     });
     EXPECT_EQ(host.journal().count("Routing.EditLineSegmentBuilder", "DetachActiveControlPoint"), 1u);
-    // Segment 0 keeps the original control point, and segment 1 is no longer listed there.
-    EXPECT_EQ(host.model().segmentsAt(path.controlPoint(1)), std::vector<tag_t>{path.segment(0)});
-    tag_t ends[2] = {NULL_TAG, NULL_TAG};
-    ASSERT_EQ(ES_ROUTE_ask_segment_end_objs(path.segment(1), ends), 0);
-    // The first end object is the segment's start, the end that was active when the button was
-    // pressed.
-    detached = ends[0];
-    EXPECT_NE(detached, path.controlPoint(1));
-    EXPECT_EQ(host.model().position(detached), (Point3{100, 0, 0}));
-    EXPECT_EQ(ends[1], path.controlPoint(2));
-    EXPECT_DOUBLE_EQ(Routing::GetSegmentLength(path.segment(1)), 50.0) << "the length stayed";
+    // The new control point stands where the shared one does, and the length stayed.
+    expectSegmentOneDetached({100, 0, 0}, 50.0);
 }
 
 TEST_F(EditLine, DetachIsOfferedOnlyWhereTheActiveEndIsShared) {
@@ -734,14 +742,8 @@
     // taken the end of segment 0 with it and changed that segment's length of 100.
     EXPECT_EQ(host.model().position(path.controlPoint(1)), (Point3{100, 0, 0}));
     EXPECT_DOUBLE_EQ(Routing::GetSegmentLength(path.segment(0)), 100.0);
-    EXPECT_EQ(host.model().segmentsAt(path.controlPoint(1)), std::vector<tag_t>{path.segment(0)});
-    tag_t ends[2] = {NULL_TAG, NULL_TAG};
-    ASSERT_EQ(ES_ROUTE_ask_segment_end_objs(path.segment(1), ends), 0);
-    EXPECT_NE(ends[0], path.controlPoint(1));
     // Measured back from (100,50,0), a length of 30 puts the detached start at Y 50 - 30 = 20.
-    EXPECT_EQ(host.model().position(ends[0]), (Point3{100, 20, 0}));
-    EXPECT_EQ(ends[1], path.controlPoint(2));
-    EXPECT_DOUBLE_EQ(Routing::GetSegmentLength(path.segment(1)), 30.0);
+    expectSegmentOneDetached({100, 20, 0}, 30.0);
 }
 
 TEST_F(EditLine, CancelGivesThePreviewSolidSwitchBackAsItWas) {
